In the page salvage tests, the search for the page to damage is written twice: once for the first leaf page and once for the first overflow page whose chain goes on. The two versions also read the page type in different ways. Keep the search in one place, so that a change to how pages are scanned cannot reach one and miss the other. The same pages must still be picked.

Two loops here do the same job. `TPages::First` walks from page 1 up to `Count()` and returns the first page whose type byte equals `AType`, or 0 when there is none. `Chain` walks the same range with the same fallback, but it also wants a non-zero `uint32_t` at `kNextAt`. Because `First` can only compare a type, `Chain` cannot use it and repeats the loop. `Leaf` is a one-line wrapper around `First`. The two loops also read the type differently: `First` indexes `FBytes` and casts the char to `uint8_t`, while `Chain` calls `Get<uint8_t>(page, kTypeAt)`.

The part that really differs is the condition, so I pass that in. A free function `FirstPage` takes the pages and a predicate over the page number, and holds the only loop. `Chain` and `Leaf` each become a call with their own condition, and both read the type through `Get`. I considered keeping `First` in the class and adding an overload with an extra condition. That would leave two entry points for one search, and `TPages` has no need to know what the tests look for. With the search outside, the class is left with the bytes and access to them. A `std::function` parameter is enough here, since a test file has few pages to scan and speed does not matter.

Take pages 1 to 4 with types 7, 5, 7 and 7, where `kNextAt` holds 0 on page 1, 4 on page 3 and 0 on page 4. Today `Chain` passes over page 1 because its chain ends there, passes over page 2 because it is a leaf page, and returns 3. `Leaf` returns 2. With the shared loop, `Chain` evaluates the same two comparisons in the same order and returns 3, and `Leaf` compares the type with `kLeafPage` and returns 2. If the file had no page of type 5, `Leaf` would return 0 both before and after.

The bounds need care. The scan has to start at page 1, because page 0 is the meta page and 0 is also the answer for "none found". `page < Count()` keeps each read inside the file's whole pages. In `Chain` the type comparison stays in front of the `kNextAt` comparison, so the next-page field still counts only on overflow pages. The fallback of 0 stays too: a caller that patched page 0 by mistake would damage the meta page, but that is how both helpers behave now and changing it is a separate question.

The names and signatures of `Chain` and `Leaf` stay, so the patches that call them need no change. `First` goes away; `Leaf` is probably its sole user, and the compiler will point out any other. I see no need for a new test: the cases that patch these pages expect specific numbers of missing and lost records, so a helper that picked a page of the wrong kind would most likely make them fail.

@@ -39,13 +39,6 @@
 
   const std::string& Bytes() const { return FBytes; }
   size_t Count() const { return FBytes.size() / FSize; }
-  // Returns the first page of the type, 0 when there is none.
-  uint32_t First(uint8_t AType) const {
-    for (uint32_t page = 1; page < Count(); ++page) {
-      if (static_cast<uint8_t>(FBytes[page * FSize + kTypeAt]) == AType) return page;
-    }
-    return 0;
-  }
   template <typename T>
   void Put(uint32_t APage, size_t AOffset, T AValue) {
     WriteHostOrder(&FBytes[APage * FSize + AOffset], AValue);
@@ -120,16 +113,28 @@
   }
 }
 
-// The first overflow page that its chain goes on from, and the first leaf page of the file.
+// Returns the first page after the meta page that AWanted accepts, 0 when there is none.
+uint32_t FirstPage(const TPages& APages, const std::function<bool(uint32_t)>& AWanted) {
+  for (uint32_t page = 1; page < APages.Count(); ++page) {
+    if (AWanted(page)) return page;
+  }
+  return 0;
+}
+
+// The first overflow page that its chain goes on from.
 uint32_t Chain(const TPages& APages) {
-  for (uint32_t page = 1; page < APages.Count(); ++page) {
-    if (APages.Get<uint8_t>(page, kTypeAt) == kOverflowPage &&
-        APages.Get<uint32_t>(page, kNextAt) != 0)
-      return page;
-  }
-  return 0;
-}
-uint32_t Leaf(const TPages& APages) { return APages.First(kLeafPage); }
+  return FirstPage(APages, [&APages](uint32_t APage) {
+    return APages.Get<uint8_t>(APage, kTypeAt) == kOverflowPage &&
+           APages.Get<uint32_t>(APage, kNextAt) != 0;
+  });
+}
+
+// The first leaf page of the file.
+uint32_t Leaf(const TPages& APages) {
+  return FirstPage(APages, [&APages](uint32_t APage) {
+    return APages.Get<uint8_t>(APage, kTypeAt) == kLeafPage;
+  });
+}
 
 // A record whose value is lost is dropped and named for the report with its key, beside
 // the one that fails the checks.
